Bindings cannot reach much of what the input devices already know. `dpad/x` is refused, the touch screen's `position/y` silently returns the whole point, and keys have no two-axis control.

Please let control names read:
- `dpad/x` and `dpad/y`
- `wasd`, `arrowKeys` and `numpadKeys`, whole or by part, like a stick
- `leftTrigger/travel` and `rightTrigger/travel`
- `raw` after any stick name, without the dead zone
- for touches, `startPosition` and `phase/ended` and the other phases, plus `/x` and `/y` on points

A touch control with an unknown part should not exist. Names that read correctly today must keep their values.

The devices store more than their control names give out, and the names do not follow one rule. A stick or the mouse position can be read whole or by a part after a slash. The dpad can be read whole and by its four directions, but not by axis. The touch screen has points but no way to ask for one axis of them. Whoever writes a binding has to remember which device accepts which form.

The touch screen is the worst case because it gives a wrong answer and not a refusal. `Read` splits the control into `head` and `part`, and for the short forms `position` and `press` it then assigns `part = head`. Whatever followed the slash is lost at that point. With the primary touch at (320, 200), `position/y` returns true and puts (320, 200) in `out`. A binding that takes its value from `out.x` therefore gets the horizontal coordinate. `position/nonsense` succeeds in the same way.

The long form behaves differently again. `touch0/position/y` is split at the first slash, so `part` is `position/y`. That equals neither `press` nor `position`, and `Read` returns false. The two spellings of the same request disagree, although the comment there says that one path serves both.

On the gamepad, `dpad/up` is answered by `PadButtonIndex`, but `dpad/x` is not in that table. The later branch requires `part.empty()`, so `dpad/x` falls through to false even with `dpad/right` held. The vector is only one condition away. Once the dpad goes through the same last step as a stick, `dpad/x` gives (1, 0) in that situation and `dpad` itself still gives (1, 0).

The triggers and sticks hide stored numbers. `leftTrigger_` is a float, but `Read` only compares it with 0.5, so a travel of 0.3 reads as 0 and the 0.3 cannot be reached through any control name. Sticks are stored raw apart from the clamp, yet every read passes through `ApplyDeadZone`. With the limits 0.125 and 0.925, a stored (0.3, 0.4) has length 0.5 and reads as about (0.281, 0.375). I want `leftStick/raw` to give (0.3, 0.4), while `leftStick` keeps the rescaled value.

The keyboard has no control with two axes, so a movement binding written for a stick cannot simply point at keys. The dpad already shows how four buttons become a vector: right minus left, and up minus down. I move that arithmetic into `FourWay` and let a small table, `kKeyGroups`, name the four keys of `wasd`, `arrowKeys` and `numpadKeys`. Holding w and d gives (1, 1) for `wasd`, 1 for `wasd/up` and 0 for `wasd/left`. Holding a and d together cancels to zero on x, as opposite directions on the dpad do.

The groups could instead become rows of the key table, but that would be wrong. A row there means one scancode and one stored state, and the automation vocabulary asks `IsKeyName` whether a name is a key. `wasd` is not something that can be pressed, so `SetKey` should go on refusing it. Keeping the groups as a concept of `Read` alone leaves that vocabulary as it is.

For the common rule I considered repeating the missing cases in each `Read`. That is how the present differences arose: the block that copies the whole vector when the part is empty stands separately in the mouse, gamepad and joystick code. I prefer to move the empty part into the shared last step. `Point` handles the whole value, `x` and `y`, and `Direction` adds the four half axes on top of it. `Amount` is the single-number counterpart of `Button`.

Touch points use `Point` and not `Direction` on purpose. Screen coordinates grow downwards, so `up` on a touch position would return its distance from the top edge, which nobody would mean by that word. Mouse vectors already accept the four directions, and I leave them alone because existing bindings may use them. The half axes keep their arithmetic: with y at -0.4, `up` is 0, `down` is 0.4 and `y` is -0.4.

Sticks get one helper, `Stick`, shared by the gamepad and the joystick, which already borrows the gamepad's dead zone. It looks at the first piece of the part: if that is `raw`, the rest is applied to the stored vector, so `rightStick/raw/x` and `stick/raw/up` both work. Otherwise the whole part goes to `Direction` after the dead zone, and a name such as `leftStick/up/x` is still refused. The comment in `SetStick` says that the dead zone is applied on each `Read`, which stops being true, so it has to change too.

In the touch code, a short form is the primary touch's control with its name left out. So I keep the complete text as `rest` and set only `head` to `primaryTouch`. A second split of `rest` then yields the value and its part for both spellings. `position/y` and `touch0/position/y` at (320, 200) both give (200, 0), assuming that finger 0 is the primary touch. `startPosition` comes from the same `Touch` record and takes the same parts.

A phase is an enum, and putting its number into a Vec2 would tie bindings to the order of `TouchPhase`. Each phase is better read as a button: `touch0/phase/ended` is 1 in the frame in which the touch has ended, a frame in which `press` already reads 0. `PhaseFromName` supplies the spelling, so scripts and bindings share one vocabulary. A bare `phase` or an unknown phase name returns false. A finger that is not down reads 0 for every phase, and its points stay zero with a true result, as `position` does now.

Some results do change for names that only worked by accident. `position/nonsense` and `press/nonsense` on the touch screen stop being controls, and `position/x` becomes one number where it was the whole point. An empty part after a trailing slash counts as no part, so `touch0/position/` now reads like `touch0/position`, as `leftStick/` already reads like `leftStick`. The bare `leftTrigger` and `rightTrigger` keep their strict comparison, so a travel of exactly 0.5 is still released.

Tests should pin both spellings of a touch axis at an asymmetric point such as (320, 200), and the refusal of an unknown part. They should also cover `dpad/x` with each side and with both sides held, a trigger at 0.3 read both ways, and `raw` beside the rescaled stick on both stick devices. For the keyboard, every group needs one check per direction, because a misspelt key name in the table would simply read as a key that is up. The phases need a touch that begins, rests and ends over successive calls to `BeginFrame`. The comments in the header that list the control names probably deserve a matching update of their own.

@@ -2,9 +2,12 @@
  * Keeps the state of the keyboard, mouse, gamepad, joystick and touch screen, and turns a control
  * name such as "leftStick/up" into a Vec2. Setters that take a name look it up first; an unknown
  * one logs a warning and changes nothing. Read returns whether the control exists and puts the
- * value in out, with Button and Direction as shared last steps. Keys, buttons and sticks change at
- * once, while mouse movement, scroll and touch reports wait in pending members until BeginFrame
- * publishes them, so BeginFrame has to run once per frame, before the reads.
+ * value in out, with Button, Amount, Point and Direction as shared last steps. A control with two
+ * axes reads whole under its bare name and by part after a slash, as in "dpad/x", "wasd/up" and
+ * "touch0/position/y". The same form reaches the values behind a control: "leftStick/raw",
+ * "leftTrigger/travel", "touch0/phase/ended". Keys, buttons and sticks change at once, while mouse
+ * movement, scroll and touch reports wait in pending members until BeginFrame publishes them, so
+ * BeginFrame has to run once per frame, before the reads.
  */
 #include "engine/input/Devices.h"
 
@@ -87,28 +90,65 @@
     return true;
 }
 
-// "up", "down", "left", "right", "x", "y" of a 2D control.
+// Puts a single number in out.x. Like Button it always returns true, so a Read can end with it.
+bool Amount(float value, Vec2& out) {
+    out = {value, 0};
+    return true;
+}
+
+// The last step for a point on the screen: the whole of it when the part is empty, or one axis
+// with its sign for "x" and "y". An unknown part returns false and leaves out alone.
+bool Point(std::string_view part, Vec2 v, Vec2& out) {
+    if (part.empty()) {
+        out = v;
+        return true;
+    }
+    if (part == "x") return Amount(v.x, out);
+    if (part == "y") return Amount(v.y, out);
+    return false;
+}
+
+// The last step for a control that points somewhere: everything that Point takes, and "up",
+// "down", "left" and "right" as well.
 bool Direction(std::string_view part, Vec2 v, Vec2& out) {
     // The four directions give only their own half of an axis, never a negative value: with v.y =
-    // -0.4, "up" gives 0, "down" gives 0.4 and "y" gives -0.4. An unknown part returns false and
-    // leaves out alone.
-    float s;
-    if (part == "up")
-        s = std::max(0.0f, v.y);
-    else if (part == "down")
-        s = std::max(0.0f, -v.y);
-    else if (part == "left")
-        s = std::max(0.0f, -v.x);
-    else if (part == "right")
-        s = std::max(0.0f, v.x);
-    else if (part == "x")
-        s = v.x;
-    else if (part == "y")
-        s = v.y;
-    else
-        return false;
-    out = {s, 0};
-    return true;
+    // -0.4, "up" gives 0, "down" gives 0.4 and "y" gives -0.4.
+    if (part == "up") return Amount(std::max(0.0f, v.y), out);
+    if (part == "down") return Amount(std::max(0.0f, -v.y), out);
+    if (part == "left") return Amount(std::max(0.0f, -v.x), out);
+    if (part == "right") return Amount(std::max(0.0f, v.x), out);
+    return Point(part, v, out);
+}
+
+// One vector from four buttons, y pointing up as on a stick. Opposite buttons cancel out, and two
+// neighbours give a diagonal such as (1, 1), which is longer than 1.
+Vec2 FourWay(bool up, bool down, bool left, bool right) {
+    return {(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+}
+
+// Four keys that act together as one 2D control, as the gamepad's "dpad" does. A group exists only
+// for Read: its name is not a key, so SetKey refuses it and IsKeyName says no.
+struct KeyGroup {
+    const char* name;
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+};
+
+// The key names have to be spelt as in kKeys. Read looks them up with IsDown, which takes an
+// unknown name for a key that is up and reports nothing.
+constexpr KeyGroup kKeyGroups[] = {
+    {"wasd", "w", "s", "a", "d"},
+    {"arrowKeys", "upArrow", "downArrow", "leftArrow", "rightArrow"},
+    {"numpadKeys", "numpad8", "numpad2", "numpad4", "numpad6"},
+};
+
+// Null means that there is no group with this name.
+const KeyGroup* FindKeyGroup(std::string_view name) {
+    for (const KeyGroup& g : kKeyGroups)
+        if (name == g.name) return &g;
+    return nullptr;
 }
 
 // Splits "leftStick/up" into "leftStick" and "up" (the rest is empty without a slash).
@@ -140,7 +180,7 @@
     kLeftStickPress,
     kRightStickPress,
     // The pad's four directions are stored as ordinary buttons; Read combines them into a Vec2
-    // when "dpad" is asked for without a part.
+    // for "dpad" itself and for its axes "dpad/x" and "dpad/y".
     kDpadUp,
     kDpadDown,
     kDpadLeft,
@@ -151,6 +191,16 @@
                                        "leftStickPress", "rightStickPress", "dpad/up",    "dpad/down",
                                        "dpad/left",      "dpad/right"};
 
+// The last step for the sticks of gamepads and joysticks. A part that starts with "raw" skips the
+// dead zone: "leftStick/raw" is the position as SetStick stored it, and "leftStick/raw/x" is one
+// axis of that. Any other part is taken from the rescaled vector, so "leftStick/x" is the axis
+// after the dead zone.
+bool Stick(std::string_view part, Vec2 stored, Vec2& out) {
+    auto [first, rest] = SplitControl(part);
+    if (first == "raw") return Direction(rest, stored, out);
+    return Direction(part, GamepadDevice::ApplyDeadZone(stored), out);
+}
+
 // Compares whole names, so "dpad/up" is found with its slash and is not split first. Triggers are
 // not in the table, and callers handle them before coming here.
 int PadButtonIndex(std::string_view name) {
@@ -203,8 +253,13 @@
     if (control == "{Cancel}") return Button(IsDown("escape"), out);
     if (control == "anyKey") return Button(std::find(down_.begin(), down_.end(), true) != down_.end(), out);
     int i = KeyIndex(control);
-    if (i < 0) return false;
-    return Button(down_[i], out);
+    if (i >= 0) return Button(down_[i], out);
+    // What is left can only be a group of keys, whole ("wasd") or by part ("wasd/x").
+    auto [head, part] = SplitControl(control);
+    const KeyGroup* g = FindKeyGroup(head);
+    if (!g) return false;
+    Vec2 v = FourWay(IsDown(g->up), IsDown(g->down), IsDown(g->left), IsDown(g->right));
+    return Direction(part, v, out);
 }
 
 // Scancodes stand for a key's place, not its printed letter: the key right of Tab is "q" even on a
@@ -268,10 +323,6 @@
                     : head == "scroll" ? &scroll_
                                        : nullptr;
     if (!v) return false;
-    if (part.empty()) {
-        out = *v;
-        return true;
-    }
     return Direction(part, *v, out);
 }
 
@@ -341,8 +392,8 @@
 }
 
 bool GamepadDevice::SetStick(std::string_view stick, float x, float y) {
-    // The stick is stored raw apart from the clamp to -1..1; the dead zone is applied on each
-    // Read, so it is never applied twice.
+    // The stick is stored raw apart from the clamp to -1..1. Read applies the dead zone to a copy,
+    // so it is never applied twice, and "leftStick/raw" can still give the position stored here.
     Vec2* s = stick == "leftStick" ? &leftStick_ : stick == "rightStick" ? &rightStick_ : nullptr;
     if (!s) {
         Log::Warning("Gamepad: there is no stick named '{}'", stick);
@@ -372,28 +423,23 @@
     // The comparison is strict: a travel of exactly 0.5 still counts as released.
     if (control == "leftTrigger") return Button(leftTrigger_ > 0.5f, out);
     if (control == "rightTrigger") return Button(rightTrigger_ > 0.5f, out);
-    // Full button names go first, so "dpad/up" is answered here as a button and only a bare "dpad"
-    // reaches the branch that builds a vector.
+    // The bare name stays a button; the travel behind it, 0..1 without a threshold, has a name of
+    // its own.
+    if (control == "leftTrigger/travel") return Amount(leftTrigger_, out);
+    if (control == "rightTrigger/travel") return Amount(rightTrigger_, out);
+    // Full button names go first, so "dpad/up" is answered here as a button, while "dpad" and its
+    // axes go on to the branch that builds a vector.
     int i = PadButtonIndex(control);
     if (i >= 0) return Button(buttons_[i], out);
     auto [head, part] = SplitControl(control);
-    Vec2 v;
-    if (head == "leftStick")
-        v = ApplyDeadZone(leftStick_);
-    else if (head == "rightStick")
-        v = ApplyDeadZone(rightStick_);
-    else if (head == "dpad" && part.empty())
-        v = {(buttons_[kDpadRight] ? 1.0f : 0.0f) - (buttons_[kDpadLeft] ? 1.0f : 0.0f),
-             (buttons_[kDpadUp] ? 1.0f : 0.0f) - (buttons_[kDpadDown] ? 1.0f : 0.0f)};
-    else
-        return false;
-    // Without a part the whole vector is the value; with one, Direction reduces it after the dead
-    // zone, so "leftStick/x" is the rescaled axis and not the raw one.
-    if (part.empty()) {
-        out = v;
-        return true;
-    }
-    return Direction(part, v, out);
+    if (head == "leftStick") return Stick(part, leftStick_, out);
+    if (head == "rightStick") return Stick(part, rightStick_, out);
+    if (head == "dpad") {
+        Vec2 v = FourWay(buttons_[kDpadUp], buttons_[kDpadDown], buttons_[kDpadLeft],
+                         buttons_[kDpadRight]);
+        return Direction(part, v, out);
+    }
+    return false;
 }
 
 // ---- joystick ----
@@ -433,12 +479,7 @@
     auto [head, part] = SplitControl(control);
     if (head != "stick") return false;
     // Uses the gamepad's dead zone, so a change to its limits alters joysticks as well.
-    Vec2 v = GamepadDevice::ApplyDeadZone(stick_);
-    if (part.empty()) {
-        out = v;
-        return true;
-    }
-    return Direction(part, v, out);
+    return Stick(part, stick_, out);
 }
 
 // ---- touch screen ----
@@ -546,12 +587,12 @@
 }
 
 bool TouchscreenDevice::Read(std::string_view control, Vec2& out) const {
-    auto [head, part] = SplitControl(control);
+    auto [head, rest] = SplitControl(control);
     const engine::Touch* t = nullptr;
-    // The short forms are rewritten as controls of the primary touch, so one path below serves
-    // both spellings.
-    if (head == "position" || head == "press") {
-        part = head;
+    // The short forms are controls of the primary touch with its name left out, so the whole text
+    // is what would follow "primaryTouch/". One path below serves both spellings, parts included.
+    if (head == "position" || head == "startPosition" || head == "phase" || head == "press") {
+        rest = control;
         head = "primaryTouch";
     }
     if (head == "touch*" || head == "primaryTouch") {
@@ -566,13 +607,19 @@
     // An ended or canceled touch stays in the list for one frame: press already reads 0 then,
     // while position still gives its last point.
     bool pressed = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-    if (part == "press") return Button(pressed, out);
-    if (part == "position") {
-        // A finger that is not down is still a valid control, so it reads as zero and returns true
-        // rather than false.
-        out = t ? t->position : Vec2{};
-        return true;
-    }
+    // The second split parts the value from its own part: "position/x" gives "position" and "x".
+    auto [value, part] = SplitControl(rest);
+    if (value == "press") return part.empty() && Button(pressed, out);
+    if (value == "phase") {
+        // Each phase reads as a button that is pressed while the touch is in it, so bindings do
+        // not depend on the order of the enum. A bare "phase" names no button and is refused.
+        TouchPhase wanted = TouchPhase::None;
+        return PhaseFromName(part, wanted) && Button(t && t->phase == wanted, out);
+    }
+    // A finger that is not down is still a valid control, so its points read as zero and return
+    // true rather than false. Screen points have y down, so they take "x" and "y" but no "up".
+    if (value == "position") return Point(part, t ? t->position : Vec2{}, out);
+    if (value == "startPosition") return Point(part, t ? t->startPosition : Vec2{}, out);
     return false;
 }
 
